The constructor of TDLanguage takes a text from a LANGUAGE element only when the child's name is exactly the key. A hand-edited project with `<Welcome>` or `<Read-More>` silently gets the default text, and the next save drops what the user wrote.

When the exact name is absent, a child holding plain text should count as the key if its name differs only in ASCII letter case or in "_" and "-". This includes the Modern keys, where such a name should bring in the Modern words just as the exact key does. Exact names keep priority, and saved files keep the exact names.

The constructor reads the table in two steps. It calls ReadText once for each of the first EntryCount keys, and then it looks for any of the ModernKeys with ChildByName. Both steps pass the key itself as the element name, and the helpers in platform/XmlDocument.h are documented as exact and case-sensitive. A child whose name is slightly off is therefore never looked at, and the slot keeps the English text that it was given beforehand.

The loss becomes permanent in Save. It calls RemoveAllChildren on the element and then writes only the entries of the table. A child that the constructor did not recognise is not in the table, so its text disappears from the file. The user sees an English word on the page, and after the next save there is no trace of the translation either.

Such names are easy to type, because the keys do not follow one convention. TODAY_IS and PAGE_NOT_FOUND separate their words with underscores, while SETASHOMEPAGE runs them together. Someone who edits the file by hand can reasonably write SET_AS_HOMEPAGE or PageNotFound. Folding only the letter case would repair neither name, so I want the comparison to ignore the separators "_" and "-" as well.

I take as an example an element with two children, Welcome holding "Willkommen" and TEL holding "Telefon". Under the present lines, TEL is read, but WELCOME keeps "Welcome", and a save then writes WELCOME with that English text. With the tolerant reading, the exact lookup for WELCOME fails, the folded name of the child equals the folded key, and the slot receives "Willkommen". Save then writes it under WELCOME. TEL takes the same path as before.

I do not want to change ChildByName or ReadText for this. They are shared helpers, other records probably depend on their strictness, and the documentation of ChildByName promises exact names. The tolerance concerns only these word keys, so small functions in the anonymous namespace of this source file are the right scope. The public interface of TDLanguage needs nothing new.

Another option is a list of accepted aliases for each key. That would need upkeep for every new word, and it would still miss spellings that nobody thought of. A folding function is one rule for all keys: it drops "_" and "-", and it raises the letters a to z to upper case. I do the case conversion by hand on the ASCII range, because the result must not depend on the process locale. Bytes outside that range pass through unchanged.

Folding is only safe if it cannot merge two keys. None of the 18 fixed keys and five Modern keys become equal once the separators are gone, so a folded name belongs to at most one key. I record this in the comment on the folding function, because whoever adds a key later has to keep it true. The check costs at most two passes over the children for each key that is missing, which is negligible for a table of this size.

Priority matters when a document holds both spellings. If WELCOME and Welcome are both present, the exact child has to win regardless of order, because that is the text the program uses today. ReadEntry therefore asks ChildByName first and calls ReadText exactly as the constructor does now. The tolerant search runs only when no exact child exists. If several inexact children match, the first suitable one in document order is used.

There is one trap in accepting more elements. ElementText throws TError for an element that holds other elements or text mixed with other nodes. Today, a stray child named menu with nested elements inside LANGUAGE is simply ignored. If I accepted it by name alone, a project that opens now could stop opening. The tolerant search therefore skips any child that is neither empty nor a single text or CDATA node. An exact key with such content still goes to ReadText, so its handling does not change.

An empty inexact child needs a decision too. For an exact name, ElementText gives the empty text for an element without content, and a user may want a blank label. I accept the empty child and store the empty text, so that the spelling of the name makes no difference to the meaning of the content.

The Modern keys need the same rule in both places where the constructor deals with them: the test that decides whether to append the block, and the loop that reads the texts. Suppose an element has only a Read-More child holding "Mehr". Today the test fails for all five keys and Count stays at 18. With the new test, AddModernEntries("en") runs, Count becomes 23, READ_MORE holds "Mehr", and the other four keep their "en" words. An element whose only child is READ_MORE already gives that table.

This has a consequence for project loading. The project code constructs LANGUAGE from the element and then calls FitDesign with the site language. For a Modern project whose element holds only an inexact Modern name, FitDesign currently appends all five words in the site language. After the change, the block already exists, so the remaining four stay English. I accept this because it is what the exact spelling does, and a second rule for inexact names would be harder to explain. A Classic project loses the block again in FitDesign, so its table still ends with the 18 entries.

A test should pin the following cases: a name in another letter case, a name with extra separators and one with separators missing, and an exact child that wins even when an inexact one comes before it. It should also check that a lone inexact Modern name gives all five entries, that an inexact child with nested elements leaves the default in place without an exception, and that a save after reading Welcome produces WELCOME with the user's text. An unrelated name must still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language table as parallel Keys and Values arrays, and Count marks how many leading
  * slots are in use. The constructor always starts from the 18 English defaults, then overrides
- * them from the element. The five Modern entries are added or removed as one block at slots 18 to
- * 22. HasModernEntries recognises that block by the table's size and its first key.
+ * them from the element. A child whose name differs from a key only in ASCII letter case or in the
+ * separators '_' and '-' is read as that key when the exact name is absent. The five Modern entries
+ * are added or removed as one block at slots 18 to 22. HasModernEntries recognises that block by
+ * the table's size and its first key.
  */
 #include "model/CLanguage.h"
 
@@ -10,9 +12,11 @@
 #include "model/Values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
-// Each row is a key followed by its English text. The keys are also the child element names.
+// Each row is a key followed by its English text. The keys are also the child element names: Save
+// writes exactly these, and the constructor prefers them to any other spelling.
 const char* const DefaultEntries[TDLanguage::EntryCount][2] = {
     {"WELCOME", "Welcome"},
     {"TODAY_IS", "Today is"},
@@ -33,6 +37,57 @@
     {"PREVIOUS", "Previous"},
     {"NEXT", "Next"},
 };
+
+// The name without its '_' and '-' separators and with the ASCII letters in upper case, so that
+// "Set_As_Homepage" and "SETASHOMEPAGE" come out the same. No two keys of the table may come out
+// the same, so that a folded name stands for one key at most.
+std::string FoldKey(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// Whether the element is empty or holds a single text, so that ElementText can read it.
+bool HoldsPlainText(TXmlElement element) {
+    const TXmlElement content = element.first_child();
+    if (!content)
+        return true;
+    if (content.next_sibling())
+        return false;
+    return content.type() == pugi::node_pcdata || content.type() == pugi::node_cdata;
+}
+
+// The first child whose name folds to the same text as key, or none. A child that does not hold
+// plain text is passed over: it is not a word, and reading it would throw.
+TXmlElement ChildByFoldedKey(TXmlElement element, const char* key) {
+    const std::string wanted = FoldKey(key);
+    for (const TXmlElement child : element.children())
+        if (child.type() == pugi::node_element && FoldKey(child.name()) == wanted &&
+            HoldsPlainText(child))
+            return child;
+    return TXmlElement();
+}
+
+// Whether the element has a child for key, under its exact name or another spelling of it.
+bool HasEntry(TXmlElement element, const char* key) {
+    return ChildByName(element, key) || ChildByFoldedKey(element, key);
+}
+
+// Reads the text for key. The exact name always wins, wherever it stands among the children;
+// without any child for key the text is left as it is.
+void ReadEntry(TXmlElement element, const char* key, std::string& text) {
+    if (ChildByName(element, key)) {
+        ReadText(element, key, text);
+        return;
+    }
+    if (const TXmlElement child = ChildByFoldedKey(element, key))
+        text = ElementText(child);
+}
 } // namespace
 
 const char* const TDLanguage::ModernKeys[ModernEntryCount] = {
@@ -49,15 +104,15 @@
     if (!element)
         return;
     for (int i = 0; i < EntryCount; ++i)
-        ReadText(element, Keys[i].c_str(), Values[i]);
-    // Any one Modern key is enough. The whole block is appended with the "en" words, then each key
-    // that is present overrides its text. For example, an element with only MENU gets the "en"
-    // word for READ_MORE.
+        ReadEntry(element, Keys[i].c_str(), Values[i]);
+    // Any one Modern key is enough, in any spelling that ReadEntry accepts. The whole block is
+    // appended with the "en" words, then each key that is present overrides its text. For example,
+    // an element with only MENU, or only Menu, gets the "en" word for READ_MORE.
     for (const char* key : ModernKeys)
-        if (ChildByName(element, key)) {
+        if (HasEntry(element, key)) {
             AddModernEntries("en");
             for (int i = EntryCount; i < Count; ++i)
-                ReadText(element, Keys[i].c_str(), Values[i]);
+                ReadEntry(element, Keys[i].c_str(), Values[i]);
             break;
         }
 }
@@ -93,6 +148,8 @@
 void TDLanguage::Save(TXmlElement element) const {
     if (!element)
         return;
+    // The texts are written under the keys themselves, so a child that was read in another
+    // spelling comes back under its exact name.
     RemoveAllChildren(element);
     for (int i = 0; i < Count; ++i)
         WriteText(element, Keys[i].c_str(), Values[i]);
